The classic ASL corpus test is all or nothing. Someone working on one corpus file has to compile the whole list, gets only a total when nothing fails, and loses the produced tables at the end.

Let the environment variable VELT_CORPUS_FILTER hold comma-separated pieces of text, and run only the classic files whose path contains one of them. Such a run should print how each selected file ended and where its output is, and leave that output in place. A filter that matches nothing must fail the test. Without a filter, the run stays as it is.

The test collects its work from ReadTopLevelList and keeps every entry whose path starts with "classic/". That prefix is the only condition, so the smallest possible run is the entire classic part of the list. This suits a full check, but it is slow and blunt for somebody who is changing the compiler with one particular source file in mind.

Two more things get in the way of such work. The closing printf gives only a count of clean compiles, and fs::remove_all(Scratch) then deletes every table. RunVelt also sends the compiler's output to /dev/null. After a run without failures, there is therefore nothing left that says how one given file ended, and no table to open.

The missing report matters most for a file that is neither a known failure nor marked standalone. The comment in the status loop says that such a file may fail to compile without failing the test. Narrowing the run to that file would then give a green result whether it compiles or not. A filtered run therefore has to state the outcome for each file, otherwise the filter would hide the very answer the developer is after.

I choose an environment variable because the selection happens inside a single TEST. The test framework's own filter picks whole tests, so it cannot reach into the list that this test loops over. Turning each corpus file into its own parameterized test would make that possible, but it would replace the thread pool and the shared totals, which is a far larger change than this need justifies. A command-line flag would need a main function that parses it, and that probably belongs outside this code.

VELT_CORPUS_FILTER holds one or more parts separated by commas, and a file is selected when its path contains at least one of them. Plain substring matching is enough here, because corpus paths are long and a folder name usually identifies a file. Regular expressions would force people to escape dots in paths, and they would add a new way to fail on a malformed pattern. Matching is case-sensitive, as std::string::find is.

Empty parts need care. Every string contains the empty string, so a leading or doubled comma would select the whole corpus if the empty part were kept. SplitFilter drops such parts. A variable that is unset, empty or made of commas alone yields no parts, and IsSelected treats that as no restriction, so all three cases mean an ordinary full run.

Take a list with the paths "classic/board-one/dsdt.asl" and "classic/board-two/dsdt.asl", and set the variable to "board-one". The present lines never read the variable, so both files go into Files and both are compiled. With the new condition, the first path contains "board-one" and is kept, while the second does not and is left out. Files then has one element, and the closing line counts out of one.

For the text "board-one,,board-two,", std::getline with a comma as the delimiter produces "board-one", an empty string and "board-two", and then reaches the end of the text. After the empty string is dropped, two parts remain and both example files are selected. Without that check, the empty part would match any path, and the filter would have no effect without saying so.

A filter that matches nothing must not pass. The existing ASSERT_FALSE(Files.empty()) already stops the test when there is no work, and it now covers this case because the filter is applied before it. On its own it would report only that the vector is empty, which would send the reader looking for a broken corpus list. I therefore give it a message that names the variable when a filter is active, and a different message when none is set.

The prefix condition stays in front of the new one, so a filter can narrow the classic set but cannot pull in files from other parts of the corpus. The check for TOPLEVEL.tsv also still comes first. A machine without the corpus therefore skips the test whether or not the variable is set.

In the status loop, the report is printed only when a filter is active, because a line for every file would bury the total in a full run. DescribeStatus turns the raw wait status into text, testing WIFEXITED before it reads an exit code. On Linux, for example, a raw status of 256 reads as exit code 1, and a status of 11 reads as signal 11. For a known failure, the line also carries the result from UncheckedStatuses, since the outcome with -cr is half of what such an entry claims. The expectations that follow are untouched, so a selected file is held to the same rules as in a full run.

Each line ends with the file's folder, Scratch joined with the index. The index counts positions in the filtered list, so the number can differ from the one the same file has in a full run, and a developer could not guess it. Printing the folder settles that. The closing total also gains the word "selected" when a filter is set, so that a small count is not mistaken for the size of the corpus.

Keeping the folder has one consequence. Its name contains only the process id, and the system can reuse an id, so a later run could find tables left by an earlier filtered one. A stale out.aml could then stand in for a table that the current run failed to write. Clearing Scratch before creating it removes that risk, and fs::remove_all simply returns zero when the path does not exist. In a full run the folder is still removed at the end, after the tables have been read.

The parsing and matching are small pure functions, so tests can pin them down without the corpus or the compiler. They should cover an empty text, a single part, several parts with stray commas, and commas alone. For the matching, they should cover no parts, a hit on the second of two parts, a miss and a difference in letter case. Reading the variable stays in the corpus test itself, so these tests do not have to change the process environment. The std::any_of call needs <algorithm>, which the existing includes do not name directly.

@@ -1,5 +1,9 @@
 // Compiles the third-party ASL corpus: every top-level file must compile
 // without a crash, and every file marked standalone must compile cleanly.
+//
+// Set VELT_CORPUS_FILTER to run only the files whose corpus path contains one
+// of its comma-separated parts, for example "board-one,board-two". Such a run
+// prints how each selected file ended and keeps the output folders.
 #include <gtest/gtest.h>
 
 #include "tests/corpus_support.h"
@@ -8,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,15 +84,71 @@
     EXPECT_EQ(Sum, 0) << Source << ": checksum";
 }
 
+// The environment variable that narrows a run to part of the corpus.
+constexpr const char* FilterVariable = "VELT_CORPUS_FILTER";
+
+// The comma-separated parts of a filter text. Empty parts are dropped: every path contains the
+// empty string, so a stray comma would otherwise select the whole corpus.
+std::vector<std::string> SplitFilter(const std::string& Text) {
+    std::vector<std::string> Parts;
+    std::istringstream In(Text);
+    for (std::string Part; std::getline(In, Part, ',');)
+        if (!Part.empty()) Parts.push_back(Part);
+    return Parts;
+}
+
+// Whether a run with these filter parts covers the file. Without any part, every file is covered.
+bool IsSelected(const std::string& Path, const std::vector<std::string>& Parts) {
+    if (Parts.empty()) return true;
+    return std::any_of(Parts.begin(), Parts.end(), [&](const std::string& Part) {
+        return Path.find(Part) != std::string::npos;
+    });
+}
+
+// A raw wait status as text, for the report of a filtered run.
+std::string DescribeStatus(int Status) {
+    if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+    return "signal " + std::to_string(WTERMSIG(Status));
+}
+
+TEST(AslCorpusFilter, SplitsAtCommasAndDropsEmptyParts) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(SplitFilter(""), Parts{});
+    EXPECT_EQ(SplitFilter(",,"), Parts{});
+    EXPECT_EQ(SplitFilter("board-one"), Parts{"board-one"});
+    EXPECT_EQ(SplitFilter("board-one,,board-two,"), (Parts{"board-one", "board-two"}));
+}
+
+TEST(AslCorpusFilter, SelectsPathsContainingAnyPart) {
+    const std::string Path = "classic/board-one/dsdt.asl";
+    // No parts means no restriction.
+    EXPECT_TRUE(IsSelected(Path, SplitFilter("")));
+    EXPECT_TRUE(IsSelected(Path, SplitFilter("board-one")));
+    // One matching part is enough, wherever it stands in the filter.
+    EXPECT_TRUE(IsSelected(Path, SplitFilter("board-two,board-one")));
+    EXPECT_FALSE(IsSelected(Path, SplitFilter("board-two")));
+    // A trailing comma does not widen the selection, and letter case counts.
+    EXPECT_FALSE(IsSelected(Path, SplitFilter("board-two,")));
+    EXPECT_FALSE(IsSelected(Path, SplitFilter("Board-One")));
+}
+
 TEST(AslCorpus, ClassicFilesCompile) {
     if (!fs::exists(CorpusDir / "TOPLEVEL.tsv")) GTEST_SKIP() << "no ASL corpus at " << CorpusDir;
+    const char* FilterText = std::getenv(FilterVariable);
+    const std::vector<std::string> Filter = SplitFilter(FilterText ? FilterText : "");
     std::vector<CorpusFile> Files;
     for (const CorpusFile& F : ReadTopLevelList())
-        if (F.Path.rfind("classic/", 0) == 0) Files.push_back(F);
-    ASSERT_FALSE(Files.empty());
+        if (F.Path.rfind("classic/", 0) == 0 && IsSelected(F.Path, Filter)) Files.push_back(F);
+    // A filter that matches nothing is most likely misspelled, so it must not pass as a clean run.
+    ASSERT_FALSE(Files.empty())
+        << (Filter.empty() ? std::string("no classic file in the corpus list")
+                           : std::string("no classic corpus file matches ") + FilterVariable);
 
     // The process id keeps test processes running at the same time out of each other's folders.
     fs::path Scratch = fs::temp_directory_path() / ("velt-asl-corpus-" + std::to_string(getpid()));
+    // A filtered run leaves its folder behind. One from an earlier process with the same id is
+    // cleared, so that no old table is taken for a new one.
+    fs::remove_all(Scratch);
     fs::create_directories(Scratch);
     // Sized before the threads start and never resized: each worker writes only the slots of its
     // own files, so no lock is needed.
@@ -136,6 +197,12 @@
             ExpectValidTable(Scratch / std::to_string(I) / "out.aml", Files[I].Path);
         }
         const char* Known = KnownFailureReason(Files[I].Path);
+        if (!Filter.empty()) {
+            std::string Outcome = DescribeStatus(Status);
+            if (Known) Outcome += ", with -cr " + DescribeStatus(UncheckedStatuses[I]);
+            std::printf("%s: %s, output in %s\n", Files[I].Path.c_str(), Outcome.c_str(),
+                        (Scratch / std::to_string(I)).string().c_str());
+        }
         if (Known) {
             // A known failure is judged here instead of by its standalone mark. A file that is
             // neither known nor standalone may fail to compile without failing the test.
@@ -147,9 +214,11 @@
             EXPECT_TRUE(Ok) << Files[I].Path << " failed to compile";
         }
     }
-    std::printf("%zu of %zu classic corpus files compile cleanly\n", Clean, Files.size());
-    // Removed last, because ExpectValidTable reads the tables from this folder.
-    fs::remove_all(Scratch);
+    std::printf("%zu of %zu %sclassic corpus files compile cleanly\n", Clean, Files.size(),
+                Filter.empty() ? "" : "selected ");
+    // Removed last, because ExpectValidTable reads the tables from this folder. A filtered run
+    // keeps the folder, so that its tables can be examined afterwards.
+    if (Filter.empty()) fs::remove_all(Scratch);
 }
 
 }  // namespace
